The test that Start is offered only for a loaded question runs a successful load and then a failed one on the same stand-in board. The drawing surface keeps the solid green fill from the first pass, so the fill check proves nothing for the failed load. The test also does not check which question the board is asked to load, or how often. Please make both cases start from a clean state, check that the session's question is loaded exactly once, and cover a readable question chosen after an unreadable one. Otherwise a regression on the failure path can go unnoticed.

The test StartIsOfferedOnlyForAQuestionLoaded loops over true and false and uses one stand-in board for both passes. Before each call it sets loads, clears startsOffered and sets QuestionState to false. It does not touch board.surface, although the last two checks of the loop body are about that surface's FillStyle and FillColor.

The first pass is sound. A new Surface starts with FillTransparent and a FillColor of 0, so finding FillSolid and QBColor(2) after the call means that LoadQuestionForStart set them. The second pass, with loads false, starts on the surface that the first pass leaves behind, which is already solid and green. Suppose LoadQuestionForStart restored the fill only after a successful load. The second pass would still find FillSolid and QBColor(2), and the test would pass. The comment says that the fill holds whatever the load did, but for the failed load nothing proves it.

The record of the load has a similar weakness. stateAtLoad is a single bool that LoadBoardQuestion overwrites, so after the first pass it stays true until another load happens. The counter loadsAsked grows with each call, but this test never reads it. The stand-in also does not note which path the session holds at the load. A command that asked for the load twice, or that changed QuestionPath before it, would go unnoticed here.

I replace the counter and the bool with one vector of small records, each holding the path and the QuestionState as the board finds them at that load. This is the same form that startsOffered already has, with one entry per call. The size of the vector gives the count, and an entry exists only if a load really took place. The alternative is to keep the counter and add a pathAtLoad member beside stateAtLoad, but then there would be three members to reset together, and the last value could still be stale. I fill the record by plain assignment, which keeps the conversion of QuestionState as it is in the present line.

The preparation moves into a fixture helper, LoadForStart, which takes the path and whether the board can read it. It clears both records and gives the surface a transparent fill in another colour. It also sets the path, sets QuestionState to false and then calls the command. I prefer this to two more assignments in the loop, because the new case needs the same preparation and a forgotten reset is exactly what makes the present check empty. Another possibility is to let the stand-in's LoadBoardQuestion spoil the fill. That would also demand that the fill is set after the load, which is stricter than the existing comment clearly promises, so I reset the fill before the call instead.

With the values written out, the failed pass at present begins with FillStyle equal to FillSolid, which is 0, and FillColor equal to QBColor(2), so the expectations hold before the command runs. With the helper it begins with FillTransparent, which is 1, and QBColor(4). The expectations then hold only if the command sets both values on the failure path. The existing comment states that it does, so the check should pass with the program as it stands.

For the path, the loop uses nono001.dat. Both passes then expect exactly one record with that path and with its state true, although the helper sets QuestionState to false just before the call. The header of FileCommands describes LoadQuestionForStart as loading QuestionPath, so this follows from its contract. The file need not exist, because the stand-in only notes the path and returns loads. I use ASSERT_EQ for the size, because the lines after it index the first record and must not run on an empty vector.

The new case chooses nono001.dat on a board that cannot read it, and then nono002.dat on one that can. The first call returns false and offers nothing. The second returns true, loads nono002.dat once and offers Start once with show set to true. This pins that a failed load leaves nothing behind in the commands that blocks the next question. The loop does not cover this, since its successful pass comes first.

The solver test also reads loadsAsked, so its comparison with 0 becomes a check that the vector is empty. It asserts the same fact as before, and its neighbouring checks on playsEnded and startsOffered stay as they are. I do not check whether LoadQuestionForStart ends a play, because that probably belongs to its callers and nothing here settles it.

@@ -14,9 +14,13 @@
     bool solverBusy = false;
     bool loads = true;
     int playsEnded = 0;
-    int loadsAsked = 0;
+    // The session's question as the board finds it at a load.
+    struct LoadAsked {
+        QString path;
+        bool state = false;
+    };
+    std::vector<LoadAsked> loadsAsked;
     std::vector<bool> startsOffered; // `show` of each offer
-    bool stateAtLoad = false;
     PlaySession* session = nullptr;
     Surface surface;
 
@@ -27,8 +31,10 @@
     void TakeChosenColor() override {}
     bool LoadBoardQuestion() override
     {
-        ++loadsAsked;
-        stateAtLoad = session->question.QuestionState;
+        LoadAsked asked;
+        asked.path = session->question.QuestionPath;
+        asked.state = session->question.QuestionState;
+        loadsAsked.push_back(asked);
         return loads;
     }
     Surface& SurfaceToDraw() override { return surface; }
@@ -42,6 +48,19 @@
         BoardTest::SetUp();
         board.session = &session;
     }
+    // Loads `path` for Start on a board that can read it or not. Nothing of
+    // an earlier load is left: the records are empty, the fill is another.
+    bool LoadForStart(const QString& path, bool readable)
+    {
+        board.loads = readable;
+        board.loadsAsked.clear();
+        board.startsOffered.clear();
+        board.surface.FillStyle = Surface::FillTransparent;
+        board.surface.FillColor = QBColor(4);
+        session.question.QuestionPath = path;
+        session.question.QuestionState = false;
+        return commands.LoadQuestionForStart();
+    }
     StandInBoard board;
     FileCommands commands{settings, session, sizes, board};
 };
@@ -54,21 +73,22 @@
     commands.OpenQuestion();
     commands.OpenFromHintList();
     EXPECT_EQ(board.playsEnded, 0);
-    EXPECT_EQ(board.loadsAsked, 0);
+    EXPECT_TRUE(board.loadsAsked.empty());
     EXPECT_TRUE(board.startsOffered.empty());
     platform.dialogs.modalScripts.clear();
 }
 
 TEST_F(FileCommandsAlone, StartIsOfferedOnlyForAQuestionLoaded)
 {
+    const QString path = QStringLiteral("nono001.dat");
     for (const bool loads : {true, false}) {
         SCOPED_TRACE(loads);
-        board.loads = loads;
-        board.startsOffered.clear();
-        session.question.QuestionState = false;
-        EXPECT_EQ(commands.LoadQuestionForStart(), loads);
+        EXPECT_EQ(LoadForStart(path, loads), loads);
+        // The session's question is loaded, once.
+        ASSERT_EQ(board.loadsAsked.size(), 1u);
+        EXPECT_EQ(board.loadsAsked[0].path, path);
         // The question is ready to start when the board reads it.
-        EXPECT_TRUE(board.stateAtLoad);
+        EXPECT_TRUE(board.loadsAsked[0].state);
         EXPECT_EQ(board.startsOffered, loads ? std::vector<bool>{true} : std::vector<bool>{});
         // Whatever the load did, the board draws solid green marks again.
         EXPECT_EQ(board.surface.FillStyle, Surface::FillSolid);
@@ -76,4 +96,16 @@
     }
 }
 
+TEST_F(FileCommandsAlone, AnUnreadableQuestionLeavesTheNextOneToStart)
+{
+    EXPECT_FALSE(LoadForStart(QStringLiteral("nono001.dat"), false));
+    EXPECT_TRUE(board.startsOffered.empty());
+
+    const QString next = QStringLiteral("nono002.dat");
+    EXPECT_TRUE(LoadForStart(next, true));
+    ASSERT_EQ(board.loadsAsked.size(), 1u);
+    EXPECT_EQ(board.loadsAsked[0].path, next);
+    EXPECT_EQ(board.startsOffered, std::vector<bool>{true});
+}
+
 } // namespace
